The accessibility test checks the composition window's controls mainly by name and walks it with Tab in one direction. A combo box announced as the wrong kind of control, a radio group reporting the wrong choice, Dynamic Assign no longer reported as disabled, or a broken Shift+Tab order would all go unnoticed. Extend the test to cover the kind and disabled state that the window's input controls, option groups and buttons report, the chosen option of the four radio groups, and the way back with Shift+Tab. It should also check the names of Save Audio and Save Score.

The header comment says this file covers what a screen reader or a script sees, but for the composition window the checks are mostly about names. The table pairs window, object name and accessible name, the radio buttons are compared by caption, and one test walks the window with Tab. A screen reader also announces what kind of control it is on, whether that control is usable and which option of a group is chosen. I want these pinned down as well, because a change to the window can break any of them and leave the names intact.

The tab test is the nearest thing to a state check today. Its comment says that Dynamic Assign is disabled with the built-in scale and that a radio group takes one stop, at its checked button. Both facts influence the recorded order, but neither is asserted in terms of what the accessibility interface reports. If the check box were dropped from the focus chain for another reason, the order would still match, although a screen reader would describe the control as usable.

I take the expected kinds from the types that the window declares for its controls. Scale, rhythm and velocity are `QComboBox`, the length limit, note count and tempo are `QLineEdit`, the four option groups are `QGroupBox`, and the rest are `QCheckBox` or `QPushButton`. Qt's own accessible interfaces map these to `ComboBox`, `EditableText`, `Grouping`, `CheckBox` and `Button`. Image1 stays out of this table, because the role of a label may depend on whether it holds a picture, and the kind of the score picture is not something I can settle from its type.

The kind test is data-driven with one row per control, as the name test is, so a failure names the control in its row tag. The table itself is grouped by role, since repeating the role on every line would make it longer without saying more. Here is a concrete case. If `Velocity` were replaced by a plain line edit that keeps its object name, the Tab walk would still record "Velocity" and pass. The new row expects `QAccessible::ComboBox`, gets `QAccessible::EditableText`, and fails.

The same test compares the disabled flag, and only `DynamicAssign` is expected to have it set. That expectation follows from the walk. The individual controls in the kind table, apart from `DynamicAssign`, are stops on it, so they have to be enabled. A disabled group box would disable its radio buttons too, and each group contributes a stop. For `DynamicAssign` the new test therefore expects the `CheckBox` role with disabled true, whereas for `ShowNote` it expects the same role with disabled false.

To be sure that these expectations rest on the same conditions as the walk, the state checks run with the composition window shown and active, just as the tab test does. That sequence of `show`, `setActiveWindow` and `qWaitForWindowActive` is now needed in several tests, so it moves into `ActivateComposition`. The function returns the result of the wait instead of using `QVERIFY` itself, because a `QVERIFY` inside a helper only leaves the helper, and the calling test would carry on without an active window.

For the radio groups, I collect in each group the captions of the buttons whose accessible state is checked, and I compare that list with a single expected caption. The expected captions are "Wrap around", "Rest", "Slur" and "Shorten", which are the four group stops in the existing order. Comparing a list catches two faults at once: a group that reports no choice gives an empty list, and a group that has stopped being exclusive can give two captions. Every child of the group must also have the `RadioButton` role, and the failure message names the one that does not.

I considered folding this into the existing caption test, which builds one flat list across all four groups. In that list "Skip" occurs twice, so a flat list of choices would make it harder to tell which group is wrong. A separate test that goes group by group keeps the group's object name at hand, and it leaves the caption comparison exactly as it is.

The backward walk needs the same list of stops and the same recording loop as the forward one. I move the list into `TabStops` and the loop into `FocusWalk`, which takes the key and its modifiers. The loop still runs once per expected stop, so a focus chain that cycles early shows up as a mismatch rather than a hang. The present loop stops with `QVERIFY` when no widget has the focus. The helper records "(no focus)" and returns instead, and because no stop has that name, the comparison in the test still fails.

There is one trap in the Shift+Tab test. Qt narrows a radio group to a single tab stop by adjusting the focus policies of its buttons, and as far as I know it does this when a button of the group receives the focus. Walking backward into a group that has never had the focus could therefore land on its last button, depending on the Qt version. I walk forward first, compare that order, and only then put the focus on the last stop and go back. This is also what a user does who tabs past a control and returns to it.

Under the present lines a Shift+Tab fault cannot fail any check, because the walk sends only `Qt::Key_Tab`. With the new test the backward sequence starts at "SaveScore", goes on to "SaveAudio" and "Loop", and must end at "ScaleComboBox1". I build the expected list by reversing `TabStops` with `std::reverse` rather than writing it out a second time, so the two directions cannot drift apart when a control is added. This needs the `<algorithm>` header.

The backward key is `Qt::Key_Backtab` together with `Qt::ShiftModifier`, because that is the pair Qt normally delivers for Shift+Tab. Sending `Qt::Key_Tab` with the modifier would probably work too, but it would be a less faithful imitation of the keyboard. The focus starts at the last stop by its object name, found with `findChild` and checked for null before it is used.

The name table also has a small gap next to this work. It covers Save MIDI, Save Song and Load Song, but not the two buttons that export the last rendered song as sound and as sheet music. Their object names, `SaveAudio` and `SaveScore`, already stand in the tab order, and the window's declarations give their captions as "Save Audio" and "Save Score". Two more rows put them under the same name check, including its rule about descriptions.

The tab test keeps its name and its expected order, and it still compares the complete list. The comment about Dynamic Assign and the radio stops moves to `TabStops`, where it explains the list that both tests share. The header comment is extended to mention the kinds, states and choices, and the tab order both ways. Nothing in the program itself has to change, since the expectations follow from the declared control types and from the order that the file already pins.

@@ -1,7 +1,8 @@
 // What a screen reader or a script sees of the composition, track settings
 // and device windows: the names of the controls without a caption, a
-// description for each, every focusable control named, the tab order of the
-// composition window, and Escape closing the two dialog windows.
+// description for each, every focusable control named, the kinds, states and
+// radio choices the composition window tells, its tab order both ways, and
+// Escape closing the two dialog windows.
 #include "support/WindowTestSupport.h"
 #include "ui/compose/Cmpwin.h"
 #include "ui/output/Mididevicewin.h"
@@ -10,6 +11,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QtTest>
+#include <algorithm>
 
 using namespace sorvelin;
 using namespace sorvelin::testing;
@@ -26,6 +28,53 @@
         return TrackSettingWin;
     }
     return MidiDevice;
+}
+
+// The kind of control a screen reader announces.
+QAccessible::Role AccessibleRole(QWidget* widget) {
+    QAccessibleInterface* item = QAccessible::queryAccessibleInterface(widget);
+    return item != nullptr ? item->role() : QAccessible::NoRole;
+}
+
+// The state it announces with it: disabled, checked and so on.
+QAccessible::State AccessibleState(QWidget* widget) {
+    QAccessibleInterface* item = QAccessible::queryAccessibleInterface(widget);
+    return item != nullptr ? item->state() : QAccessible::State();
+}
+
+// Shows the composition window and waits for the window system to confirm that it is active,
+// because keyboard focus and Tab only move inside an active window. False when it never is.
+bool ActivateComposition() {
+    ComposeWin->show();
+    QApplication::setActiveWindow(ComposeWin);
+    return QTest::qWaitForWindowActive(ComposeWin);
+}
+
+// The stops of Tab in the composition window, first to last. Dynamic Assign is disabled with the
+// built-in scale, so Tab passes it by; a radio group takes one stop, at its checked button.
+QStringList TabStops() {
+    return {"ScaleComboBox1", "RhytmComboBox2", "Wrap around", "Rest",       "Slur",
+            "Shorten",        "LongLimit",      "NoteCount",   "ShowNote",   "ShowSeries",
+            "Button1",        "PlayButton",     "StopButton",  "SaveButton2", "SaveSong",
+            "LoadSong",       "Device",         "TrackSetup",  "Tempo",      "Velocity",
+            "Loop",           "SaveAudio",      "SaveScore"};
+}
+
+// Records the focused widget, then sends the key to it, once for each of the TabStops, so a focus
+// chain that cycles early or runs on shows up as a mismatch rather than a hang. A radio button has
+// no object name, so it is recorded by its accessible name, as in "Wrap around".
+QStringList FocusWalk(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QStringList order;
+    for (int i = 0; i < TabStops().size(); ++i) {
+        QWidget* focus = QApplication::focusWidget();
+        if (focus == nullptr) {
+            order << "(no focus)"; // matches no stop, so the comparison fails
+            break;
+        }
+        order << (focus->objectName().isEmpty() ? AccessibleName(focus) : focus->objectName());
+        QTest::keyClick(focus, key, modifiers);
+    }
+    return order;
 }
 
 } // namespace
@@ -74,6 +123,8 @@
             {"compose", "SaveButton2", "Save MIDI"},
             {"compose", "SaveSong", "Save Song"},
             {"compose", "LoadSong", "Load Song"},
+            {"compose", "SaveAudio", "Save Audio"},
+            {"compose", "SaveScore", "Save Score"},
             {"compose", "Device", "Device Setup"},
             {"compose", "TrackSetup", "Part Setup"},
             {"tracks", "StringGrid1", "Parts"},
@@ -112,6 +163,39 @@
         }
     }
 
+    void compositionControlsTellTheirKind_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QAccessible::Role>("role");
+        const struct {
+            QAccessible::Role role;
+            QStringList controls;
+        } kinds[] = {
+            {QAccessible::ComboBox, {"ScaleComboBox1", "RhytmComboBox2", "Velocity"}},
+            {QAccessible::EditableText, {"LongLimit", "NoteCount", "Tempo"}},
+            {QAccessible::Grouping, {"OoR", "IterationLimit", "ContinuousNumberAssgn", "Notesare"}},
+            {QAccessible::CheckBox, {"DynamicAssign", "ShowNote", "ShowSeries", "Loop"}},
+            {QAccessible::Button,
+             {"Button1", "PlayButton", "StopButton", "SaveButton2", "SaveSong", "LoadSong",
+              "Device", "TrackSetup", "SaveAudio", "SaveScore"}},
+        };
+        for (const auto& kind : kinds) {
+            for (const QString& control : kind.controls) {
+                QTest::newRow(qPrintable(control)) << control << kind.role;
+            }
+        }
+    }
+
+    void compositionControlsTellTheirKind() {
+        QFETCH(QString, control);
+        QFETCH(QAccessible::Role, role);
+        QVERIFY(ActivateComposition());
+        auto* widget = ComposeWin->findChild<QWidget*>(control);
+        QVERIFY(widget != nullptr);
+        QCOMPARE(AccessibleRole(widget), role);
+        // With the built-in scale only Dynamic Assign is out of use, and it says so.
+        QCOMPARE(static_cast<bool>(AccessibleState(widget).disabled), control == "DynamicAssign");
+    }
+
     // The names are gathered group by group, in the order findChildren returns each group's
     // children. Any child widget of a group that is not a button would add a name and break the
     // comparison.
@@ -125,6 +209,30 @@
         }
         QCOMPARE(captions, (QStringList{"Wrap around", "Compress", "Rest", "Note", "Skip", "Slur",
                                         "Skip", "New Note", "Shorten", "Divide", "Don't care"}));
+    }
+
+    // Each group holds radio buttons only and reports exactly one of them as checked.
+    void eachRadioGroupTellsItsChoice() {
+        QVERIFY(ActivateComposition());
+        const char* const choices[][2] = {
+            {"OoR", "Wrap around"},
+            {"IterationLimit", "Rest"},
+            {"ContinuousNumberAssgn", "Slur"},
+            {"Notesare", "Shorten"},
+        };
+        for (const auto& entry : choices) {
+            auto* group = ComposeWin->findChild<QWidget*>(entry[0]);
+            QVERIFY2(group != nullptr, entry[0]);
+            QStringList checked;
+            for (QWidget* button : group->findChildren<QWidget*>()) {
+                QVERIFY2(AccessibleRole(button) == QAccessible::RadioButton,
+                         qPrintable(AccessibleName(button)));
+                if (AccessibleState(button).checked) {
+                    checked << AccessibleName(button);
+                }
+            }
+            QCOMPARE(checked, QStringList{entry[1]});
+        }
     }
 
     // Every widget under the three windows that can take focus in any way must have an accessible
@@ -147,32 +255,23 @@
     }
 
     void tabGoesTopToBottomInTheCompositionWindow() {
-        // The window is shown and made active, and the test waits for the window system to confirm
-        // it, because keyboard focus and Tab only move inside an active window.
-        ComposeWin->show();
-        QApplication::setActiveWindow(ComposeWin);
-        QVERIFY(QTest::qWaitForWindowActive(ComposeWin));
+        QVERIFY(ActivateComposition());
         ComposeWin->ScaleComboBox1->setFocus();
-        const QStringList expected{"ScaleComboBox1", "RhytmComboBox2", "Wrap around", "Rest",
-                                   "Slur",           "Shorten",        "LongLimit",   "NoteCount",
-                                   "ShowNote",       "ShowSeries",     "Button1",     "PlayButton",
-                                   "StopButton",     "SaveButton2",    "SaveSong",    "LoadSong",
-                                   "Device",         "TrackSetup",     "Tempo",       "Velocity",
-                                   "Loop",           "SaveAudio",      "SaveScore"};
-        // Each step records the focused widget, then sends Tab to it. A radio button has no object
-        // name, so it is recorded by its accessible name, as in "Wrap around".
-        QStringList order;
-        // The loop runs exactly expected.size() times, so a focus chain that cycles early or runs
-        // on shows up as a mismatch rather than a hang.
-        for (int i = 0; i < expected.size(); ++i) {
-            QWidget* focus = QApplication::focusWidget();
-            QVERIFY(focus != nullptr);
-            order << (focus->objectName().isEmpty() ? AccessibleName(focus) : focus->objectName());
-            QTest::keyClick(focus, Qt::Key_Tab);
-        }
-        // Dynamic Assign is disabled with the built-in scale, so Tab passes it by;
-        // a radio group takes one stop, at its checked button.
-        QCOMPARE(order, expected);
+        QCOMPARE(FocusWalk(Qt::Key_Tab), TabStops());
+    }
+
+    void shiftTabGoesBackTheSameWay() {
+        QVERIFY(ActivateComposition());
+        // Forward first, as a user gets to the end: a radio group settles on its one stop when it
+        // receives the focus.
+        ComposeWin->ScaleComboBox1->setFocus();
+        QStringList expected = TabStops();
+        QCOMPARE(FocusWalk(Qt::Key_Tab), expected);
+        auto* last = ComposeWin->findChild<QWidget*>(expected.last());
+        QVERIFY(last != nullptr);
+        last->setFocus();
+        std::reverse(expected.begin(), expected.end());
+        QCOMPARE(FocusWalk(Qt::Key_Backtab, Qt::ShiftModifier), expected);
     }
 
     void escapeClosesTheTrackSettingsAndDeviceWindows() {
